The MIDI reader tests leave part of the reader's result unchecked. For files that read well, nothing compares the format, track count, time division or last tick, nor the zeroes promised in unused data bytes. The default tempo and time signature, a signature that changes mid-file, and a tempo event in an SMPTE file are untested too. For a refused file, only the events and the track count are looked at. The transport relies on these values, so a regression could pass unnoticed. Please cover them, keeping the existing checks and without changing the reader.

The reader hands back an `SMidiFile`, and that structure holds much more than a list of events. It carries the format, the track count, the ticks per quarter note or per second, the tempo map, the time signatures, the last tick and the length in seconds. The loop over the good files compares the events and `dLengthSeconds`. A mistake in one of the other fields would get through that loop without a failure.

The unused data byte is the smallest of these gaps. The inner loop runs `b` from 0 to `want.data.size()`, so for a two-byte message such as a program change it compares `data[0]` and `data[1]` and stops. The declaration promises that unused bytes are 0, but leftover running-status data in `data[2]` would go unseen. A second loop from `want.data.size()` to `sizeof(got.data)` closes this, and for a three-byte message it does not run at all.

For the header fields I could add expected values to every entry of the good-file table. That would touch every entry and repeat numbers that already stand in its bytes. I prefer a helper, `ExpectHeaderFields`, which takes the read file and the bytes and works out the expected values from the fixed header positions. The test then still decodes the header independently of the reader, and future entries are covered without extra work.

The division needs two branches. With the top bit clear, it is simply the number of ticks per quarter note: a division of 480 must give `iTicksPerQuarter` equal to 480. With the top bit set, the high byte is the negated frame rate and the low byte is the ticks per frame. For 0xE728 that is 256 minus 231, which is 25 frames, times 40 ticks, so `dTicksPerSecond` must be 1000 and `iTicksPerQuarter` must be 0.

I do not assert `dTicksPerSecond` for a file that counts in quarter notes. Its declaration ties it to SMPTE files and says nothing explicit about the other kind, and a test should not invent a promise. The frame calculation also takes the high byte as a whole number of frames per second. That is right for 25 frames, but a drop-frame rate would need its own expectation, so I keep the SMPTE input at 25.

The tempo map and the signatures deserve a table of their own, because what matters is the complete list and not just a lookup at one moment. `SMapCase` holds the expected `SMidiTempo` and `SMidiTimeSignature` entries, the last tick and the length. I build these from the reader's own plain structures instead of parallel test types, since they are simple aggregates and hold exactly the fields I want to compare.

The first entry sets neither a tempo nor a signature. With a note at tick 0 and the end of the track at tick 960, the result must hold one tempo of 500000 microseconds and one 4/4 signature, both at tick 0, and a length of 1.0 second. The second entry sets 600000 microseconds and 3/4 at tick 0. Each list must still have one element, because a value set at tick 0 takes the place of the default and does not follow it.

The third entry sets its first tempo at tick 480. The default must stay in force up to that tick, so the map is 500000 at 0 seconds and then 1000000 at 0.5 seconds. The remaining 480 ticks last a full second, and the file ends at 1.5 seconds. This catches a reader that applies the first tempo it finds from the very beginning of the file.

The fourth entry puts a 7/8 signature at tick 960, after tempo events at ticks 0 and 480. The first 480 ticks take 1.0 second and the next 480 take 0.25 seconds, so the signature has to carry 1.25 seconds. A reader that placed signatures at the default tempo would give 1.0 second instead. The second track runs on to tick 1920, which makes the length 1.75 seconds, so the end of the file is not confused with the last map change.

The last entry has a first track that ends at tick 1920 and a second one that ends at tick 480. The declared meaning of `lLastTick` is the latest tick of any track's last event, with the end of track included. The expected value is therefore 1920, with a length of 2.0 seconds. Taking the end of whichever track was read last would give 480, and taking the last channel event would also give 480.

For each map entry I also ask `TempoAt` and `TimeSignatureAt` for the value in force, since the transport gets its values through such lookups. I ask one millisecond after the change, not at its exact time. The stored time is computed in floating point, and a strict comparison at the boundary could depend on the last bit. The changes in this table are at least a quarter of a second apart, so the offset cannot reach the next one.

An SMPTE file needs a separate test because its tempo list must be empty, and because the interesting input is a file that contains a tempo event anyway. With 1000 ticks per second, a note at tick 500 must stay at 0.5 seconds even though the event asks for 250000 microseconds per quarter note. `QuarterNotesAt` is declared to count at 120 BPM for such a file, so 0.5 seconds must give 1.0 quarter note. Honouring the tempo event would give 2.0. I leave `TempoAt` out here, because its result for an empty map is not spelled out.

The refusal test starts from a file whose `iTracks` is 99 and checks afterwards that it is 0 and that `vctEvents` is empty. But `vctEvents` was already empty before the call, so that check cannot tell a cleared list from an untouched one. I fill every field with a leftover value first: one event, one tempo, one signature, a last tick of 20 and so on. Afterwards each field must be back at its empty value, which is what the reader promises for a refused file.

None of this needs a change in the reader, and the expectations follow from its declared behaviour. The checks that stand there today all remain, and `KeepsTheTempoMapForTheTransport` stays as it is. The comment at the top of the tests lists what they cover, so it has to mention the signatures, the header fields, the last tick and the empty result as well. Times are compared within 1e-12, the same tolerance that the existing length check uses, while ticks and tempo values are compared exactly.

@@ -1,6 +1,7 @@
 // The MIDI file reader on bytes written by hand: events merged from every track in time order,
 // running status, skipped meta and system-exclusive events, the tempo map applied to event
-// times and kept for the transport, and every damaged or cut-short file refused with a reason.
+// times and kept for the transport with the time signatures, the header's fields and the last
+// tick, and every damaged or cut-short file refused with a reason and an empty result.
 #include "MidiBytes.h"
 #include "MidiFile.h"
 
@@ -113,6 +114,23 @@
     return cases;
 }
 
+// The header's fields as read, against the header bytes of the file itself.
+void ExpectHeaderFields(const nuv::SMidiFile& file, const MidiBytes& bytes)
+{
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(file.iFormat, (bytes[8] << 8) | bytes[9]);
+    EXPECT_EQ(file.iTracks, (bytes[10] << 8) | bytes[11]);
+    const int division = (bytes[12] << 8) | bytes[13];
+    if ((division & 0x8000) == 0)
+    {
+        EXPECT_EQ(file.iTicksPerQuarter, division);
+        return;
+    }
+    // SMPTE: the negated frames per second in the high byte, the ticks per frame in the low one.
+    EXPECT_EQ(file.iTicksPerQuarter, 0);
+    EXPECT_NEAR(file.dTicksPerSecond, (256 - bytes[12]) * bytes[13], 1e-9);
+}
+
 TEST(MidiFileTest, ReadsEveryGoodFileAsExpected)
 {
     for (const SGoodCase& item : GoodCases())
@@ -121,6 +139,7 @@
         nuv::SMidiFile file;
         std::string error;
         ASSERT_TRUE(nuv::ReadMidiFile(item.bytes.data(), item.bytes.size(), file, error)) << error;
+        ExpectHeaderFields(file, item.bytes);
         ASSERT_EQ(file.vctEvents.size(), item.events.size());
         for (size_t i = 0; i < item.events.size(); ++i)
         {
@@ -131,7 +150,105 @@
             ASSERT_EQ(got.iSize, static_cast<int>(want.data.size())) << "event " << i;
             for (size_t b = 0; b < want.data.size(); ++b)
                 EXPECT_EQ(got.data[b], want.data[b]) << "event " << i << " byte " << b;
+            for (size_t b = want.data.size(); b < sizeof(got.data); ++b)
+                EXPECT_EQ(got.data[b], 0) << "event " << i << " unused byte " << b;
         }
+        EXPECT_NEAR(file.dLengthSeconds, item.lengthSeconds, 1e-12);
+    }
+}
+
+// The maps a file should leave for the transport, and where it ends.
+struct SMapCase
+{
+    const char* name;
+    MidiBytes bytes;
+    std::vector<nuv::SMidiTempo> tempos;
+    std::vector<nuv::SMidiTimeSignature> signatures;
+    int64_t lastTick;
+    double lengthSeconds;
+};
+
+std::vector<SMapCase> MapCases()
+{
+    return {
+        {"neither set: 120 BPM and 4/4",
+         MidiFileBytes(0, 480, {MidiTrack().Event(0, {0x90, 60, 1}).End(960)}),
+         {{0, 0.0, 500000}},
+         {{0, 0.0, 4, 4}},
+         960,
+         1.0},
+        {"both set at tick 0, in place of the defaults",
+         MidiFileBytes(0, 480,
+                       {MidiTrack()
+                            .Tempo(0, 600000)
+                            .Event(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8})
+                            .Event(480, {0x90, 60, 1})
+                            .End()}),
+         {{0, 0.0, 600000}},
+         {{0, 0.0, 3, 4}},
+         480,
+         0.6},
+        {"a first tempo after the start, the default up to it",
+         MidiFileBytes(0, 480,
+                       {MidiTrack().Tempo(480, 1000000).Event(480, {0x90, 60, 1}).End()}),
+         {{0, 0.0, 500000}, {480, 0.5, 1000000}},
+         {{0, 0.0, 4, 4}},
+         960,
+         1.5},
+        {"a later time signature, timed by the tempo map",
+         MidiFileBytes(1, 480,
+                       {MidiTrack()
+                            .Tempo(0, 1000000)
+                            .Tempo(480, 250000)
+                            .Event(480, {0xFF, 0x58, 0x04, 7, 3, 24, 8})
+                            .End(),
+                        MidiTrack().Event(0, {0x90, 60, 1}).End(1920)}),
+         {{0, 0.0, 1000000}, {480, 1.0, 250000}},
+         {{0, 0.0, 4, 4}, {960, 1.25, 7, 8}},
+         1920,
+         1.75},
+        {"the longest track is not the last one",
+         MidiFileBytes(1, 480,
+                       {MidiTrack().Event(0, {0x90, 60, 1}).End(1920),
+                        MidiTrack().Event(480, {0x91, 60, 1}).End()}),
+         {{0, 0.0, 500000}},
+         {{0, 0.0, 4, 4}},
+         1920,
+         2.0},
+    };
+}
+
+TEST(MidiFileTest, KeepsTheWholeMapsAndTheLastTick)
+{
+    // Lookups are made just after a change, so that rounding cannot put them before it.
+    const double after = 0.001;
+    for (const SMapCase& item : MapCases())
+    {
+        SCOPED_TRACE(item.name);
+        nuv::SMidiFile file;
+        std::string error;
+        ASSERT_TRUE(nuv::ReadMidiFile(item.bytes.data(), item.bytes.size(), file, error)) << error;
+        ExpectHeaderFields(file, item.bytes);
+        ASSERT_EQ(file.vctTempos.size(), item.tempos.size());
+        for (size_t i = 0; i < item.tempos.size(); ++i)
+        {
+            const nuv::SMidiTempo& want = item.tempos[i];
+            EXPECT_EQ(file.vctTempos[i].lTick, want.lTick) << "tempo " << i;
+            EXPECT_NEAR(file.vctTempos[i].dSeconds, want.dSeconds, 1e-12) << "tempo " << i;
+            EXPECT_EQ(file.vctTempos[i].lMicrosPerQuarter, want.lMicrosPerQuarter) << "tempo " << i;
+            EXPECT_DOUBLE_EQ(nuv::TempoAt(file, want.dSeconds + after), want.Bpm());
+        }
+        ASSERT_EQ(file.vctSignatures.size(), item.signatures.size());
+        for (size_t i = 0; i < item.signatures.size(); ++i)
+        {
+            const nuv::SMidiTimeSignature& want = item.signatures[i];
+            EXPECT_EQ(file.vctSignatures[i].lTick, want.lTick) << "signature " << i;
+            EXPECT_NEAR(file.vctSignatures[i].dSeconds, want.dSeconds, 1e-12) << "signature " << i;
+            const nuv::SMidiTimeSignature got = nuv::TimeSignatureAt(file, want.dSeconds + after);
+            EXPECT_EQ(got.iNumerator, want.iNumerator) << "signature " << i;
+            EXPECT_EQ(got.iDenominator, want.iDenominator) << "signature " << i;
+        }
+        EXPECT_EQ(file.lLastTick, item.lastTick);
         EXPECT_NEAR(file.dLengthSeconds, item.lengthSeconds, 1e-12);
     }
 }
@@ -178,6 +295,23 @@
     ASSERT_EQ(file.vctEvents.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(file.vctEvents[i].data[1], i % 128) << "event " << i;
+}
+
+TEST(MidiFileTest, TimesAnSmpteFileWithoutItsTempoEvents)
+{
+    const MidiBytes bytes = MidiFileBytes(
+        0, 0xE728, {MidiTrack().Tempo(0, 250000).Event(500, {0x90, 60, 1}).End(500)});
+    nuv::SMidiFile file;
+    std::string error;
+    ASSERT_TRUE(nuv::ReadMidiFile(bytes.data(), bytes.size(), file, error)) << error;
+    ExpectHeaderFields(file, bytes);
+    EXPECT_TRUE(file.vctTempos.empty());
+    ASSERT_EQ(file.vctEvents.size(), 1u);
+    EXPECT_NEAR(file.vctEvents[0].dSeconds, 0.5, 1e-12);
+    EXPECT_EQ(file.lLastTick, 1000);
+    EXPECT_NEAR(file.dLengthSeconds, 1.0, 1e-12);
+    // Quarter notes are counted at 120 BPM, not at the 240 BPM of the tempo event.
+    EXPECT_NEAR(nuv::QuarterNotesAt(file, 0.5), 1.0, 1e-12);
 }
 
 struct SBadCase
@@ -253,12 +387,28 @@
     {
         SCOPED_TRACE(item.name);
         nuv::SMidiFile file;
+        // What an earlier read could have left: a refusal clears all of it.
+        file.iFormat = 1;
         file.iTracks = 99;
+        file.iTicksPerQuarter = 96;
+        file.dTicksPerSecond = 1000;
+        file.vctEvents.push_back({10, 0.1, {0x90, 60, 1}, 3, 0});
+        file.vctTempos.push_back({0, 0.0, 400000});
+        file.vctSignatures.push_back({0, 0.0, 3, 4});
+        file.lLastTick = 20;
+        file.dLengthSeconds = 0.2;
         std::string error;
         EXPECT_FALSE(nuv::ReadMidiFile(item.bytes.data(), item.bytes.size(), file, error));
         EXPECT_NE(error.find(item.reason), std::string::npos) << error;
         EXPECT_TRUE(file.vctEvents.empty());
+        EXPECT_TRUE(file.vctTempos.empty());
+        EXPECT_TRUE(file.vctSignatures.empty());
+        EXPECT_EQ(file.iFormat, 0);
         EXPECT_EQ(file.iTracks, 0);
+        EXPECT_EQ(file.iTicksPerQuarter, 0);
+        EXPECT_EQ(file.dTicksPerSecond, 0.0);
+        EXPECT_EQ(file.lLastTick, 0);
+        EXPECT_EQ(file.dLengthSeconds, 0.0);
     }
 }
 
